The dialog that shows or edits the data of a structure lists one row per item, and the list is the only way to find one. A structure with a long array produces hundreds of rows, so reaching a particular item means scrolling past all the others. Please let the user narrow the list by typing parts of an item's name or type, ignoring letter case, and show how many items are listed. Editing a value must keep the narrowed list, and pressing Enter while typing should lead to the first listed item rather than close the dialog.

Fill in StructureDataDialog creates one QTreeWidgetItem per item of each element and records the matching pair in items_. The constructor puts the tree into the layout and goes straight on to the buttons. Nothing lets the user reduce what the tree shows, so the whole definition is always on screen or behind the scroll bar.

That is fine for a handful of elements, but arrays make it awkward. An image can hold up to 1023 bytes, so a single Byte element with a count of 1000 is legitimate and yields 1000 rows. Someone who wants item 700 of it, or the one Float placed after it, has to scroll and read names.

I want a text field directly below the list. The typed text is split at white space, and a row stays visible when every word occurs in its name or its type. I compare whole words separately instead of the text as one string because the name and the type sit in different columns, and a query such as "force float" should combine them. Letter case is ignored, since nobody remembers how a field was capitalised.

The value column stays out of the match on purpose. If values took part, confirming an edit could make the edited row disappear from under the user. Names and types do not change in EditRow, so a row that is visible before an edit is still visible after it.

The important design choice is to hide rows and not to leave them out of the tree. The comment in Fill states that row r maps to items_[r], and EditRow takes such a row number from outside; a recorder dialog test calls EditRow(1), for example. If Fill skipped rows that do not match, the number of a row would depend on what is typed, and a caller could edit the wrong item. With setHidden, both the tree and items_ keep every entry in the same order.

Take a definition with force, a Float with count 2, and speed, a single Word. Today the tree has three visible rows, "force [0]", "force [1]" and "speed", whatever the user is looking for. With "FORCE" typed, the first two stay visible, "speed" is hidden, and the label reads "2 of 3 items". With "float [1]" typed, only "force [1]" remains and the label reads "1 of 3 items". Its row number is 1 in all of these cases.

Empty input needs no special branch. Calling simplified() on an empty or blank text gives an empty string, and splitting that gives one empty word, which every text contains. All rows are therefore shown, and the label reads "3 of 3 items" for the same definition. This is also the state right after opening, so the dialog starts with the full list as it does now.

Hiding rows raises the question of the current row. The tree does not drop its current item just because that item is hidden, and the Edit button probably works on whatever is current. A user could then select "speed", type "force" and edit a value that is no longer on screen. I therefore clear the current item whenever the filter hides it. EditRow already returns false for -1, so having no current row is a case the dialog can handle.

EditRow calls Fill after a successful SetRaw, and Fill clears the tree, which also discards the hidden state of the old rows. The filter thus has to be applied again at the end of Fill, or the complete list would come back after each edited value. Putting the call there also covers the first fill from the constructor, so the label has its text from the start.

After that, EditRow selects the edited row again. EditRow is public and may be given a row that the filter hides, so the reselection has to skip hidden rows. Otherwise it would restore exactly the invisible selection that the filter avoids. The value is still written and the result is still true in that case, because the filter concerns the view only.

Enter needs some care as well. OK is probably the default button in the editable form, and a line edit passes Enter on to its dialog, so a user who finishes typing with Enter would close the window. I bind Return and the keypad's Enter to the field with a widget-level QShortcut. It makes the first visible row current and moves the focus to the list. When no row matches, it does nothing and the dialog stays open. Enter pressed elsewhere is untouched, because the shortcut applies only while the field has the focus.

Fill needs the field and the count label, which the constructor creates. I give both an object name and let Fill look them up with findChild, so the class declaration and everything that includes it stay as they are. Both widgets belong to the dialog by then, because their row is added to a layout that is already installed on it. The lookup costs little next to rebuilding the tree.

Placing the field below the list keeps the list first in the tab order, so the keyboard focus should start where it does now. The label comes from NewFieldLabel, which makes it the field's buddy, so a screen reader gets a proper name and Alt+F reaches the field. Both forms of the dialog get the field, since looking for a value matters just as much when the data are only shown.

A test should build the three-row example, set the field's text, and check which rows are hidden and what the label says, including for an empty text and for one that matches nothing. It should also check that a current row is cleared once it is hidden, that EditRow(1) still edits "force [1]" while a filter is set, and that the filter is still in force afterwards. Pressing Enter in the field should leave the dialog open, with the first visible row current.

@@ -4,7 +4,8 @@
  * StructureEditor, shows any message the editor returns through the prompt, and then rebuilds the
  * whole list with Fill, choosing the row to reselect. StructureDataDialog flattens the definition
  * into one row per item, keeps a row-to-(element, item) table beside the tree, and writes edited
- * values into the referenced CStructureData.
+ * values into the referenced CStructureData. Its filter field hides the rows that do not match and
+ * removes none, so row numbers do not depend on the filter.
  */
 #include "dialogs/structures/structure_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,53 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object names under which the data dialog finds its filter field and its row count again.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kShownName = "shown_items";
+
+// Whether each word occurs in the row's name or type, letter case ignored. The value is left out,
+// so that editing a row never hides it.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and puts e.g. "2 of 3 items" into
+// `shown`.
+void FilterRows(QTreeWidget& list, const QString& filter, QLabel& shown) {
+    // A blank filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(' ');
+    const int count = list.topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    // A hidden row does not stay current, or Edit would change a value that is not on screen.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) list.setCurrentItem(nullptr);
+    shown.setText(QString("%1 of %2 items").arg(matching).arg(count));
+}
+
+// Makes the first row that is not hidden current and moves the focus to the list; without such a
+// row nothing changes.
+void GoToFirstShown(QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden()) continue;
+        list.setCurrentItem(item);
+        list.setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -266,6 +315,27 @@
     list_->setHeaderLabels({"Name", "Type", "Value"});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+    // The filter stands below the list, so the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Name or type");
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownName);
+    filterRow->addWidget(NewFieldLabel("&Filter", *filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString& text) { FilterRows(*list_, text, *shown); });
+    // Enter in the filter goes to the first match; without the shortcuts the key would reach the
+    // dialog and its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { GoToFirstShown(*list_); });
+    }
     // Only the editable form reacts to double-click and Edit and offers Cancel; the view-only form
     // has just OK.
     if (editable) {
@@ -303,6 +373,11 @@
             items_.emplace_back(e, i);
         }
     }
+    // The new rows are all visible, so the filter is applied again; both widgets exist, as the
+    // constructor creates them before the first Fill.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    auto* shown = findChild<QLabel*>(kShownName);
+    FilterRows(*list_, filter->text(), *shown);
 }
 
 bool StructureDataDialog::EditRow(int row) {
@@ -318,9 +393,10 @@
     if (!EditValue(caption, ValueTypeOfElement(shown.type), value, this)) return false;
     // A value the data refuses leaves the rows as they were.
     if (!data_.SetRaw(element, item, BytesToRaw(value))) return false;
-    // Fill clears the tree, so the edited row is reselected afterwards.
+    // Fill clears the tree, so the edited row is reselected afterwards, unless the filter hides it.
     Fill();
-    if (QTreeWidgetItem* current = list_->topLevelItem(row)) list_->setCurrentItem(current);
+    QTreeWidgetItem* current = list_->topLevelItem(row);
+    if (current != nullptr && !current->isHidden()) list_->setCurrentItem(current);
     return true;
 }
 
